PropVariantToStringAlloc can give the wrong text for a negative VT_I1 value. Where plain char is unsigned, as on ARM Linux, a PROPVARIANT holding -5 in cVal comes out as "251", while an x86 build gives "-5". Number text in this library is meant to be the same on every machine, so a VT_I1 value should read as a signed 8-bit number on each of them. The text of the other integer types must stay as it is. It should also be hard to reintroduce such a dependency on the sign of char when integer cases are added or changed.

ToText turns each integer type into text by passing the matching union member straight to qm::FormatInt64 or qm::FormatUInt64. The parameter of the first is std::int64_t and that of the second is std::uint64_t, so each call relies on an implicit conversion from whatever type the member happens to have. For nearly all of the members this is harmless. For VT_I1 it is not, because the member is cVal and PROPVARIANT declares cVal as plain char.

The language leaves the sign of plain char to the implementation. GCC and Clang make it signed on x86 and unsigned on ARM Linux, and the -funsigned-char option makes it unsigned elsewhere too. VT_I1 means a signed 8-bit integer in every case. So the present VT_I1 case takes its meaning from the compiler's choice for char, although value.vt already says what the byte means.

Take a PROPVARIANT with vt set to VT_I1 and cVal holding the byte 0xFB, which is -5 as a signed 8-bit number. Where char is signed, the conversion to std::int64_t gives -5 and the text is "-5". Where char is unsigned, the same byte widens to 251 and FormatInt64 writes "251". The function still returns S_OK, so nothing tells the caller that the number is wrong. Values from 0 to 127 are unaffected, which makes the fault easy to miss.

The other integer members do not have this problem. SHORT, LONG, INT and LONGLONG are aliases of signed fixed-width types, and BYTE, USHORT, ULONG, UINT and ULONGLONG are aliases of unsigned ones. Their sign is the same in every build, and each of them already goes to the formatter that fits. Only negative VT_I1 values need a different result, and only where char is unsigned.

The smallest cure is a cast to std::int8_t in the VT_I1 case, and it would give the right text. I want slightly more than that, because the cast would leave the weakness in place: the formatters accept any integer silently, so a later case can pick up the sign of char again without a warning. At present the type of the member and the choice of formatter are also two separate decisions in each case. I would rather have each case name the integer type that its VARTYPE stands for, and let that type decide the rest.

That leads to a small template, IntegerText, which takes the integer type as an explicit argument and deduces the type of the member. It converts the member to the named type and then selects FormatInt64 or FormatUInt64 from the signedness of that type. The named type cannot be deduced from the call, so a case that leaves it out does not compile. A static_assert refuses char as the named type, and a second one requires the named type to be as wide as the member, so a case cannot cut a wider member down by mistake. These checks cost nothing at run time.

Under the new lines the VT_I1 case names std::int8_t. The byte 0xFB becomes -5 whether char is signed or not, and the text is "-5" on both kinds of machine. If char is unsigned, the conversion from 251 to std::int8_t is out of range, but C++20 defines it as modulo 256. The headers here already use consteval and requires expressions, so the code is built as C++20 and I can rely on that rule. The lowest value, the byte 0x80, gives "-128" in the same way.

The same byte under VT_UI1 is a useful contrast. It is read through bVal, which is a BYTE, so it gives "251" today, and it still gives "251" when the case names BYTE and reaches FormatUInt64. For the remaining integer cases the named type is the declared type of the member, so the conversion changes nothing and the formatter is the one that is used now. The cases for empty values, strings, floats and booleans have no reason to change, and neither has the DISP_E_TYPEMISMATCH default.

Another way would be to declare cVal as signed char in PROPVARIANT. That is a change to a public structure: host code that takes the address of cVal as a char pointer would stop compiling. The stored byte is not wrong in any case; only its interpretation on the way to text is. So the correction belongs at the point where the text is made, and the structure keeps its layout and its types.

Callers need no adjustment. PathShellItem.cpp asks for text only when the property is VT_LPWSTR, and that case keeps its behaviour. A caller that formats VT_I1 values on a machine with unsigned char will see negative numbers where it saw numbers from 128 to 255, which is the purpose of the change. On a machine with signed char the results are the same as before. I also want the comments to say that the text of an integer follows from its VARTYPE, since that is the rule a later case has to respect.

A test should set vt to VT_I1 and cVal to static_cast<char>(-5) and expect "-5", with -128 and 127 as the limits of the range. Beside it, a VT_UI1 value of 251 should still give "251", so that nobody makes both 8-bit types signed. On x86 the VT_I1 checks pass with the present code as well, so they show the fault only in a build where char is unsigned. Running the tests on ARM, or once with -funsigned-char, is therefore probably worthwhile. The two static_assert conditions are checked whenever the file is compiled and need no test of their own.

@@ -2,6 +2,8 @@
  * Implements the PROPVARIANT lifetime functions and two string helpers over the release and copy
  * logic shared with VARIANT in VariantValues.h. PropVariantToStringAlloc formats numbers, booleans
  * and strings through ToText into a std::wstring, then hands the caller a task-allocator copy.
+ * Integers are read with the width and sign that their VARTYPE stands for, so their text is the
+ * same on every machine.
  * InitPropVariantFromString builds a VT_LPWSTR from such a copy.
  */
 #include "qm/Platform/Com/PropVariant.h"
@@ -10,8 +12,10 @@
 #include "Platform/Text/NumberText.h"
 #include "qm/Platform/Com/CoTaskMem.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 void PropVariantInit(PROPVARIANT* value)
 {
@@ -39,8 +43,25 @@
 
 namespace
 {
+// The decimal text of an integer member of PROPVARIANT, read as Integer. The caller names Integer,
+// the type that the VARTYPE stands for, and it alone decides the sign and the formatter. The
+// member's own type cannot: cVal is a plain char, which is signed on some machines and unsigned on
+// others.
+template <class Integer, class Member>
+wstring IntegerText(Member member)
+{
+    static_assert(!std::is_same_v<Integer, char>, "the sign of plain char depends on the machine");
+    static_assert(sizeof(Integer) == sizeof(Member), "Integer must be as wide as the member");
+    const Integer number = static_cast<Integer>(member);
+    if constexpr (std::is_signed_v<Integer>)
+        return qm::FormatInt64(number);
+    else
+        return qm::FormatUInt64(number);
+}
+
 // Writes text only for the listed types and returns DISP_E_TYPEMISMATCH for the rest. A null
-// VT_LPWSTR gives empty text, and any nonzero boolVal reads as true.
+// VT_LPWSTR gives empty text, and any nonzero boolVal reads as true. Each integer case names the
+// type that its VARTYPE stands for.
 HRESULT ToText(const PROPVARIANT& value, wstring& text)
 {
     switch (value.vt)
@@ -48,16 +69,16 @@
     case VT_EMPTY: text.clear(); return S_OK;
     case VT_LPWSTR: text = value.pwszVal ? wstring(value.pwszVal) : wstring(); return S_OK;
     case VT_BSTR: text = wstring(qm::BstrView(value.bstrVal)); return S_OK;
-    case VT_I1: text = qm::FormatInt64(value.cVal); return S_OK;
-    case VT_I2: text = qm::FormatInt64(value.iVal); return S_OK;
-    case VT_I4: text = qm::FormatInt64(value.lVal); return S_OK;
-    case VT_INT: text = qm::FormatInt64(value.intVal); return S_OK;
-    case VT_I8: text = qm::FormatInt64(value.hVal); return S_OK;
-    case VT_UI1: text = qm::FormatUInt64(value.bVal); return S_OK;
-    case VT_UI2: text = qm::FormatUInt64(value.uiVal); return S_OK;
-    case VT_UI4: text = qm::FormatUInt64(value.ulVal); return S_OK;
-    case VT_UINT: text = qm::FormatUInt64(value.uintVal); return S_OK;
-    case VT_UI8: text = qm::FormatUInt64(value.uhVal); return S_OK;
+    case VT_I1: text = IntegerText<std::int8_t>(value.cVal); return S_OK;
+    case VT_I2: text = IntegerText<SHORT>(value.iVal); return S_OK;
+    case VT_I4: text = IntegerText<LONG>(value.lVal); return S_OK;
+    case VT_INT: text = IntegerText<INT>(value.intVal); return S_OK;
+    case VT_I8: text = IntegerText<LONGLONG>(value.hVal); return S_OK;
+    case VT_UI1: text = IntegerText<BYTE>(value.bVal); return S_OK;
+    case VT_UI2: text = IntegerText<USHORT>(value.uiVal); return S_OK;
+    case VT_UI4: text = IntegerText<ULONG>(value.ulVal); return S_OK;
+    case VT_UINT: text = IntegerText<UINT>(value.uintVal); return S_OK;
+    case VT_UI8: text = IntegerText<ULONGLONG>(value.uhVal); return S_OK;
     case VT_R4: text = qm::FormatFloat(value.fltVal); return S_OK;
     case VT_R8: text = qm::FormatDouble(value.dblVal); return S_OK;
     case VT_BOOL: text = qm::FormatBool(value.boolVal != VARIANT_FALSE); return S_OK;
